Headless runs step the game in fixed 1/60 s frames, but a run's length can only be given with `--frames`. Anyone who wants ninety seconds of game time has to work out 5400 by hand, and a slip gives a run of the wrong length without any warning.

Please add a `--duration` option that takes seconds, `M:SS` or `H:MM:SS`, from one second to 24 hours. It should be refused together with `--frames`, or when the run is not headless. Bad values should get the usual one-line error and exit code 2. Existing options and messages should stay as they are.

Today the length of a run is given as a count. `--frames` takes text, checks it with `WholeNumber(0, maxFrames)` and describes itself as "Stop after N frames". That is the right unit for someone who wants one particular frame, but the wrong one for someone who wants a stretch of game time. `Options` holds the result in `std::optional<long> frames`, and it has no field for a time.

The missing step is only arithmetic. A headless run probably advances by a fixed 1/60 s per frame, so ninety seconds is 5400 frames. The loop that consumes `frames` still has to be checked for that step, because the conversion is only as correct as the rate it assumes. Given that rate, the command line can do the multiplication and store the product in the existing `frames` field, so the callers of `ParseOptions` in the desktop and web entry points need no change.

I considered letting `--frames` itself accept something like `1:30`. That would make one option carry two units, and its help text and its `N` placeholder would both become misleading. It would also accept text that the option refuses today, which a script or a test may rely on. A separate `--duration` leaves the meaning of `--frames` untouched and is easier to find in the help.

For the format I want plain seconds, minutes with seconds, and hours with both, since these are how people write lengths of time. The new `ParseDuration` reads the first part with `ParseWhole`, then folds in each later part by multiplying the total by 60 and adding. A later part must be exactly two digits from 00 to 59. Without that rule `1:5` would quietly become 65 seconds, although the writer may have meant `1:50` or `1:05`. The first part has no such limit, so `90:00` is a valid ninety minutes.

The range is one second to 24 hours. Zero is refused because a run of no length is more likely a mistake than a wish, and `--frames 0` remains for anyone who does want it. The upper end keeps the numbers small: a day is 86400 seconds, or 5184000 frames, which fits a 32-bit `long`. Deriving the limit from `maxFrames` instead would make it differ between platforms and would put an unreadable number in the error text. The arithmetic before the final range test is safe too, because the first part is at most 86400 and is multiplied by 60 at most twice in a `long long`.

Take `--headless --duration 1:30`. Now the parser does not know the option, so the command line ends in the `CLI::ParseError` handler with exit code 2. With the new option, the first part gives 1, the second part gives 1 * 60 + 30 = 90 seconds, and `frames` becomes 5400. `--duration 90` gives the same 5400. With `--duration 1:5` the second part has one digit, so the validator refuses it, and the message names the accepted forms and quotes the text.

The option has to follow the pattern that the file comment describes: the text is captured, checked by a validator while CLI11 parses, and converted afterwards by the same function. This way a bad duration is reported like a bad window size, and the conversion can dereference the result safely. The empty string is refused as well, because the validator's first call to `ParseWhole` gets no digits. An empty `duration` after parsing therefore means that the option was absent.

Two rules connect the new option to others. Giving both `--frames` and `--duration` states the end of the run twice, and choosing a winner silently would hide a mistake. This is a plain exclusion between two options, like the existing one between `--screenshot` and `--headless`, so `excludes` fits it.

The second rule is that `--duration` needs `--headless`, because a frame in a window lasts as long as the display and the machine make it last. CLI11 offers `needs` for this, but it only looks at whether the other option appears on the command line. `--headless=false` would satisfy it while leaving `o.headless` false. I prefer a test of the parsed value after parsing, next to the test that `--screenshot` has a frame number.

That test would be the third place that prints a "varnik: ... (see --help)" line, sets `exitCode` to 2 and returns. Two copies are tolerable, but with a third one it becomes easy for the wording or the code to drift apart. I will put these steps in one local lambda and use it for parse errors, for the screenshot rule and for the new rule. The first two must still print exactly the same bytes, so the prefix and the suffix move into the lambda unchanged.

The order after parsing matters a little. I convert the duration after the screenshot test, so `--screenshot` with `--duration` and no `--frames` still gets the message that a frame number is needed. If the conversion came first, its test of `o.headless` would return before `o.frames` was set, and that message would be skipped in favour of advice to add `--headless`, which `--screenshot` excludes anyway.

Tests should pin down 5400 frames for both `90` and `1:30`, 216000 for `1:00:00`, and 5184000 for `24:00:00`. They should expect exit code 2 for `0`, `1:5`, `1:60`, `24:00:01`, `1:00:00:00`, `:30` and the empty string. Exit code 2 is also expected for `--duration` with `--frames`, without `--headless`, and with `--headless=false`. One more case should confirm that the screenshot message keeps its present text. The file comment counts the rules between options and names the conversion functions, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value, or into an exit code after printing help or a
- * one-line error. Whole numbers and the window size are captured as text, checked by validators
- * while CLI11 parses, and converted afterwards by the same ParseWhole and ParseSize that the
- * validators used. Rules between options are kept apart: one as an exclusion before parsing, one
- * as a test after it.
+ * one-line error. Whole numbers, the window size and the duration are captured as text, checked by
+ * validators while CLI11 parses, and converted afterwards by the same ParseWhole, ParseSize and
+ * ParseDuration that the validators used. Rules between options are kept apart: two as exclusions
+ * before parsing, two as tests after it.
  */
 #include "app/Options.h"
 
@@ -66,6 +66,30 @@
     return std::pair<int, int>(static_cast<int>(*w), static_cast<int>(*h));
 }
 
+// The fixed frame rate of a headless run, which turns a duration into a number of frames.
+constexpr long long HeadlessFramesPerSecond = 60;
+// A day is 5184000 frames, which fits a long of 32 bits too.
+constexpr long long MaxDurationSeconds = 24 * 60 * 60;
+
+// "90", "1:30" or "1:00:00": seconds, with minutes and then hours in front of them. Gives the
+// whole duration in seconds.
+std::optional<long long> ParseDuration(const std::string& text) {
+    // The first part may pass 59, so "90:00" is ninety minutes.
+    size_t colon = text.find(':');
+    auto total = ParseWhole(text.substr(0, colon), 0, MaxDurationSeconds);
+    for (int parts = 1; total && colon != std::string::npos; ++parts) {
+        size_t start = colon + 1;
+        colon = text.find(':', start);
+        // Later parts are two digits as on a clock: "1:5" could mean 1:05 or 1:50, so it is refused.
+        std::string part = text.substr(start, colon == std::string::npos ? colon : colon - start);
+        auto value = ParseWhole(part, 0, 59);
+        if (parts == 3 || part.size() != 2 || !value) return std::nullopt;
+        total = *total * 60 + *value;
+    }
+    if (!total || *total < 1 || *total > MaxDurationSeconds) return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(int argc, const char* const* argv) {
@@ -83,8 +107,19 @@
     // parsing lose nothing.
     constexpr long long maxLevels = std::numeric_limits<int>::max();
     constexpr long long maxSeed = std::numeric_limits<uint32_t>::max();
-    std::string frames, levels, seed;
+    std::string frames, levels, seed, duration;
     app.add_option("--frames", frames, "Stop after N frames")->check(WholeNumber(0, maxFrames))->type_name("N");
+    auto* durationOption =
+        app.add_option("--duration", duration,
+                       "Stop after this much game time, as seconds, M:SS or H:MM:SS (needs --headless)")
+            ->type_name("TIME")
+            ->check(CLI::Validator(
+                [](std::string& text) -> std::string {
+                    if (ParseDuration(text)) return {};
+                    return "expected a duration like 90, 1:30 or 1:00:00 (1 second to " +
+                           std::to_string(MaxDurationSeconds / 3600) + " hours), got " + Quoted(text);
+                },
+                ""));
     app.add_option("--save", o.savePath,
                    "Save database (default: $XDG_DATA_HOME/varnik/save.db or ~/.local/share/varnik/save.db)")
         ->check(NonEmpty)
@@ -124,6 +159,15 @@
     app.add_flag("--joystick", o.joystick, "Show an on-screen joystick under the finger or mouse while dragging");
     // Both options must already be registered, as get_option throws for a name it does not know.
     screenshot->excludes(app.get_option("--headless"));
+    // Both say when the run stops, so a command line may give only one of them.
+    durationOption->excludes(app.get_option("--frames"));
+
+    // Every refused command line ends the same way: one line on stderr and exit code 2.
+    auto refuse = [&result](const std::string& message) {
+        std::cerr << "varnik: " << message << " (see --help)\n";
+        result.exitCode = 2;
+        return result;
+    };
 
     try {
         app.parse(argc, argv);
@@ -140,9 +184,7 @@
         // on one line.
         for (auto& c : what)
             if (c == '\n') c = ' ';
-        std::cerr << "varnik: " << what << " (see --help)\n";
-        result.exitCode = 2;
-        return result;
+        return refuse(what);
     }
     // The validators have accepted these texts, so the results can be dereferenced; an absent
     // option leaves its text empty and keeps the default. With --frames 0 the optional holds 0,
@@ -151,12 +193,14 @@
     if (!seed.empty()) o.seed = static_cast<uint32_t>(*ParseWhole(seed, 0, maxSeed));
     if (!window.empty()) std::tie(o.windowWidth, o.windowHeight) = *ParseSize(window);
     o.vsync = !noVsync;
-    if (!o.screenshotPath.empty() && !o.frames) {
-        std::cerr << "varnik: --screenshot needs --frames N, the frame to write (see --help)\n";
-        result.exitCode = 2;
-        return result;
+    if (!o.screenshotPath.empty() && !o.frames) return refuse("--screenshot needs --frames N, the frame to write");
+    if (!levels.empty()) o.levels = static_cast<int>(*ParseWhole(levels, 1, maxLevels));
+    // Converted after the screenshot test, which asks for a frame number and not for a duration.
+    if (!duration.empty()) {
+        // Tests the value, since CLI11's needs() would take --headless=false as given.
+        if (!o.headless) return refuse("--duration needs --headless, where frames have a fixed length");
+        o.frames = static_cast<long>(*ParseDuration(duration) * HeadlessFramesPerSecond);
     }
-    if (!levels.empty()) o.levels = static_cast<int>(*ParseWhole(levels, 1, maxLevels));
     return result;
 }
 
